Rework how a mora position becomes a contour value in ContourValue. Today one function decides whether a phrase is split at its nucleus, calls itself for each half, picks the ending class, reads the pattern and applies the level. The rule that a phrase splits only once is stated in a comment, but the structure doesn't show it. Splitting, pattern choice and scaling should each be readable and changeable separately, with no self-call. ContourValue must keep its signature and return exactly the same values for every position, shape and next accent.

ContourValue does several jobs in one if/else chain. A phrase with fewer than kShortestPattern morae reads a fixed point of a two-mora pattern. A phrase with count at least kSplitMorae and accent at least kSplitAccent is cut at its nucleus. Any other phrase chooses an ending class and reads its pattern. The first and last branches fall through to ScaledContour, while the middle one returns from inside the chain with the result of another ContourValue call.

That middle branch is what makes the function hard to follow. It builds a PhraseShape for the half that holds the position, translates the position and re-enters the whole function, which runs the short-phrase and split tests again and finally scales. A reader has to check that the recursion ends and that the level is applied once, not twice. Both hold, but the first is only recorded in a comment saying that neither half can split again, and the second depends on the split branch returning without calling ScaledContour itself.

The split is really a change of coordinates. It turns a position in the phrase into a position in a shorter phrase, along with that phrase's count, accent, ending type and following accent. Nothing in it needs the voice or the level; shape.level is copied into both halves only because the recursive call expects a complete PhraseShape. So I want a small PatternPosition struct holding exactly those five values, and a LocatePosition function that produces it. PatternValue then reads the unscaled contour value, and ContourValue is left to combine the two and scale the result once with the phrase's own level.

I considered keeping the recursion and only moving the last branch into a helper. That would shorten the function, but the self-call and the copied level would remain, and those are the parts that take effort to verify. A loop that splits until no split applies would be worse, because it suggests repeated splitting when the halves have accents 0 and 1, both below kSplitAccent. With LocatePosition, a single split is plain from the control flow: it returns one position and never examines the halves again.

The ending class has a similar problem. FinalEndingClass covers only phrases that end their breath group, and its caller has to remember to use nextAccent otherwise. I fold both cases into EndingClass, which returns nextAccent when EndsBreathGroup is false and otherwise goes through the existing switch. The remark that FindAccentPattern clamps the class, so that accents of 2 and above share one, belongs next to that rule. PatternValue still asks EndsBreathGroup separately to choose between final and non-final records, because that is a different question from the class.

Take a phrase of count 8 and accent 5 that ends with kFullStopEnding. At position 4 the present code builds a shape of count 4 and accent 0 with kJoinedEnding, and calls itself with next accent 1. That call reads FindAccentPattern(4, 0, 1) at position 4 from the non-final records. In the new form LocatePosition gives position 4, count 4, accent 0, kJoinedEnding and next accent 1, so PatternValue makes the same lookup. At position 5 both forms use count 4, accent 1 and position 1, with ending class 1 and the final records.

The case most easily broken is an accent on the last mora of a long phrase, because the second half is then too short to have a pattern. With count 7 and accent 7, position 7 maps to position 1 of a one-mora phrase with accent 1. Today the recursive call catches this in its short-phrase branch and reads FindAccentPattern(2, 1, 0) at position 0. For that reason the short-phrase test must come after the split, so I put it in PatternValue, where it sees the half and not the whole phrase. Position 6 of the same phrase falls in the first half, with count 6 and accent 0, and still reads position 6 of that pattern.

Checking the split before the short-phrase test changes nothing for other inputs. A split needs at least seven morae and a short phrase has fewer than two, so no shape meets both conditions. Scaling also stays arithmetically identical: both halves carry the original level today, and ScaledContour will receive that same level with the same v, so the truncation happens on the same product.

PhraseShape, ContourValue's signature and its documented rules can all stay as they are, since the new struct and helpers are internal to the anonymous namespace. The opening comment does need an update, because it describes ContourValue as picking a pattern row and doesn't mention the split at all.

The contour test compares ContourValue position by position with scaled expected values, which is the right level for a rework like this, since it doesn't depend on the internal structure. It should pin down positions just before and at the accent in a split phrase, the last-mora accent with count 7, and phrases just under each split limit, namely count 6 and accent 3. Whether all of these are already among its cases still has to be checked. The expected values should not move in any of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a mora position into a pitch target. MoraPitch takes the phrase's shape and the next
- * accent, ContourValue picks a pattern row and scales the value found there, and the result is
+ * accent, ContourValue locates the position in a pattern, splitting a long phrase with a late
+ * accent at its nucleus, and scales the value found there, and the result is
  * shifted by the unscaled part of the base and clamped.
  */
 #include "prosody/mora_pitch.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A mora position in the phrase that supplies its pattern: the whole phrase, or one half of a
+// split one. The level is left out, as it only scales the value found.
+struct PatternPosition {
+  int i;
+  int count;
+  int accent;
+  int endingType;
+  int nextAccent;
+};
+
 // The shortest phrase with a pattern of its own.
 constexpr int kShortestPattern = 2;
 // Phrases of this many morae or more, accented this late or later, are
@@ -22,8 +33,10 @@
 constexpr int kSplitMorae = 7;
 constexpr int kSplitAccent = 4;
 
-// Ending class of a phrase that ends its breath group.
-int FinalEndingClass(int endingType) {
+// Ending class of a phrase. Inside the breath group it is the next phrase's accent, which
+// FindAccentPattern clamps, so accents of 2 and above share a class.
+int EndingClass(int endingType, int nextAccent) {
+  if (!EndsBreathGroup(endingType)) return nextAccent;
   switch (endingType) {
     case kFullStopEnding:
       return 1;
@@ -40,6 +53,29 @@
   return (v * prosody.Gain() + prosody.ScaledBase() * kPitchUnitsPerHz) * level / PhraseRecord::kUnitLevel;
 }
 
+PatternPosition LocatePosition(int i, const PhraseShape& shape, int nextAccent) {
+  const int m = shape.count;
+  const int k = shape.accent;
+  if (m < kSplitMorae || k < kSplitAccent) return {i, m, k, shape.endingType, nextAccent};
+  // For count 8 and accent 5, positions 0 to 4 use a four-mora unaccented phrase, and position 4
+  // is its value for the next phrase.
+  if (i < k) return {i, k - 1, 0, kJoinedEnding, 1};
+  // In the same example the rest has four morae, and position 5 becomes its position 1.
+  return {i - k + 1, m - k + 1, 1, shape.endingType, nextAccent};
+}
+
+// The contour value at `at`, before scaling.
+int PatternValue(const ProsodyParameters& prosody, const PatternPosition& at) {
+  // The second half of a split phrase can be this short too.
+  if (at.count < kShortestPattern) {
+    const int row = FindAccentPattern(kShortestPattern, at.accent != 0 ? 1 : 0, 0);
+    return ContourPoint(prosody, false, row, 0, kShortestPattern);
+  }
+  const int e = EndingClass(at.endingType, at.nextAccent);
+  const int row = FindAccentPattern(at.count, at.accent, e);
+  return ContourPoint(prosody, EndsBreathGroup(at.endingType), row, at.i, at.count);
+}
+
 }  // namespace
 
 PhraseShape ShapeOf(PhraseRecord record) {
@@ -53,31 +89,8 @@
 }
 
 int ContourValue(const ProsodyParameters& prosody, int i, const PhraseShape& shape, int nextAccent) {
-  const int m = shape.count;
-  const int k = shape.accent;
-  int v = 0;
-  if (m < kShortestPattern) {
-    const int row = FindAccentPattern(kShortestPattern, k != 0 ? 1 : 0, 0);
-    v = ContourPoint(prosody, false, row, 0, kShortestPattern);
-  } else if (m >= kSplitMorae && k >= kSplitAccent) {
-    if (i < k) {
-      // For count 8 and accent 5, positions 0 to 4 use a four-mora unaccented shape, and position
-      // 4 is its value for the next phrase. Neither half can split again, as their accents are 0
-      // and 1.
-      const PhraseShape before{k - 1, 0, kJoinedEnding, shape.level};
-      return ContourValue(prosody, i, before, 1);
-    }
-    // In the same example this shape has four morae, and position 5 becomes its position 1.
-    const PhraseShape after{m - k + 1, 1, shape.endingType, shape.level};
-    return ContourValue(prosody, i - k + 1, after, nextAccent);
-  } else {
-    const bool final = EndsBreathGroup(shape.endingType);
-    // For a phrase inside the group the class is the next phrase's accent, which FindAccentPattern
-    // clamps, so accents of 2 and above share a class.
-    const int e = final ? FinalEndingClass(shape.endingType) : nextAccent;
-    v = ContourPoint(prosody, final, FindAccentPattern(m, k, e), i, m);
-  }
-  return ScaledContour(prosody, v, shape.level);
+  const PatternPosition at = LocatePosition(i, shape, nextAccent);
+  return ScaledContour(prosody, PatternValue(prosody, at), shape.level);
 }
 
 int MoraPitch(const ProsodyParameters& prosody, int i, PhraseRecord record, PhraseRecord next) {
